The Update window keeps its placement in the [Update] section of kelp.ini, but the Preferences tests exercise placement reads only for the main window and never store a single window's placement. If the two sections were mixed up, one window could open with the other's size and position, and no test would notice. Please cover the Update window's placement: a first start of its own, reading it when both sections hold geometry, the type mismatch when its section is incomplete, and storing either window's placement without disturbing the other's.

Preferences keeps one placement per section: readWindowPlacement takes a section name that defaults to "Main", and "Update" is the name for the Update window. writeWindowPlacement takes the section as its first argument. The placement reads in FirstStartHasNoGeometry pass no argument, so they only go through the default. The opening comment likewise speaks of placement from [Main] and says nothing of a second section. The need is for coverage here, since I know of no fault in the program itself.

The weakness is easy to see with the ini text "[Main]\r\nComPort=1\r\n". Today the test reads it with readWindowPlacement() and expects no value. An implementation that ignored its section argument and always looked in [Main] would satisfy that check, because the argument never varies. The same goes for a writer that put every placement into [Main]: a wrong section only shows up when two sections with different contents are in play.

So the first thing I want is a file where one window has been placed and the other has not. With a [Main] section holding width 9000, height 6000, top 0, left 0 and state 0, readWindowPlacement() has to give a value, while readWindowPlacement("Update") has to give none. I put this into FirstStartHasNoGeometry because it is the same rule seen per section: a window whose five keys are all absent is on its first start. Asserting that the main placement is present matters too, since otherwise a broken fixture could make the Update check pass for the wrong reason.

Next comes a file where both sections are complete and no field has the same value in both. The [Main] section gives WindowPlacement{300, 600, 15360, 11520, 2}, and the [Update] section gives WindowPlacement{-90, 450, 7200, 4800.5, 0}. Because all five fields differ, a single key taken from the wrong section breaks the comparison. The negative left and the fractional height follow the style of the existing expectation, which has -120 and 11520.5, so the second section gets the same kind of values as the first.

The error rule also needs a look per section. A section with some of the geometry keys but not all is documented to raise RuntimeError with number 13. I use an [Update] section that holds only "Window Top=5", next to a complete [Main]. Reading "Update" must raise 13, and reading the main window must still give a value. This is the case where a fallback to [Main] for missing keys would be tempting and wrong, because it would quietly combine the coordinates of two windows. I do not repeat the other malformed values for [Update], since the parsing of a value probably does not depend on the section it comes from.

For writing, I start from a [Main] section that already has a port, a geometry and one recent file, and store a placement under "Update". IniFile promises that a new section goes at the end of the file and that the bytes of unchanged lines pass through untouched. The strongest simple check is therefore that the file still begins with exactly the original text. That covers the main geometry, ComPort and LastRCFile(1) in one comparison, and it would also catch a writer that reformats lines it does not own.

After that I store a new main placement in the same file and read both windows back. The main window has to give the new values, WindowPlacement{1500, 750, 15360, 10800.5, 0}, and the Update window has to give what was stored before. This covers the opposite direction, and it also covers replacing existing keys, whereas the first write creates a section. An implementation that confused the sections could pass one direction by luck but hardly both.

I considered checking the written [Update] keys one by one as text through IniFile. I prefer the round trip through readWindowPlacement, because what matters to the program is that the window comes back where it was. The order in which new keys are placed within the section is also something I do not want to fix in a test. For the same reason I compare only the start of the file and not the whole text.

A loop over both section names inside the existing tests would be shorter, but each pass would then see only one section with data, and that is exactly the situation in which a mix-up stays hidden. Separate tests with both sections in one file keep the contrast visible, and their names say which window is at fault when they fail. The try and catch form with ADD_FAILURE fits how RuntimeError numbers are checked, since EXPECT_THROW alone would not look at the number.

Nothing outside the tests has to change, and no further header is needed: Preferences, WindowPlacement, RuntimeError, readBytes and writeBytes are all available already. The opening comment should mention that the Update window has a section of its own, so that a reader knows why some fixtures carry two sets of geometry. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * parser, reading window placement from [Main], reading the recent-file list through a predicate
  * that says whether a file still exists, writing the exit settings back, and the mem file path.
  * Reading placement gives no value on a first start with no geometry keys, but raises a
- * RuntimeError once a value is bad or missing. Writing replaces only its own keys.
+ * RuntimeError once a value is bad or missing. Writing replaces only its own keys. The Update
+ * window's placement has a section of its own, [Update], kept apart from the main window's.
  */
 #include "core/session/preferences.h"
 
@@ -45,6 +46,12 @@
     EXPECT_FALSE(prefs.readWindowPlacement().has_value());
     writeBytes(tmp / "kelp.ini", "[Main]\r\nComPort=1\r\n");
     EXPECT_FALSE(prefs.readWindowPlacement().has_value());
+    // The Update window has a first start of its own, even after the main window was placed.
+    writeBytes(tmp / "kelp.ini",
+               "[Main]\r\nWindow Width=9000\r\nWindow Height=6000\r\nWindow Top=0\r\n"
+               "Window Left=0\r\nWindow State=0\r\n");
+    EXPECT_TRUE(prefs.readWindowPlacement().has_value());
+    EXPECT_FALSE(prefs.readWindowPlacement("Update").has_value());
 }
 
 // Spaces around a value are trimmed and the height keeps its fraction. Matched against the ini
@@ -57,6 +64,19 @@
     const auto p = Preferences(tmp / "kelp.ini").readWindowPlacement();
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(*p, (WindowPlacement{-120, 600, 15360, 11520.5, 2}));
+}
+
+// Every field differs between the two sections, so one key read from the wrong section shows.
+TEST(Preferences, UpdateGeometryIsReadFromItsOwnSection) {
+    TempFolder tmp;
+    writeBytes(tmp / "kelp.ini",
+               "[Main]\r\nWindow Width=15360\r\nWindow Height=11520\r\nWindow Top=600\r\n"
+               "Window Left=300\r\nWindow State=2\r\n"
+               "[Update]\r\nWindow Width=7200\r\nWindow Height=4800.5\r\nWindow Top=450\r\n"
+               "Window Left=-90\r\nWindow State=0\r\n");
+    const Preferences prefs(tmp / "kelp.ini");
+    EXPECT_EQ(prefs.readWindowPlacement("Update"), (WindowPlacement{-90, 450, 7200, 4800.5, 0}));
+    EXPECT_EQ(prefs.readWindowPlacement(), (WindowPlacement{300, 600, 15360, 11520, 2}));
 }
 
 TEST(Preferences, BadGeometryIsARuntimeError) {
@@ -93,6 +113,21 @@
         ADD_FAILURE() << "no overflow";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 6);
+    }
+}
+
+TEST(Preferences, IncompleteUpdateGeometryIsNotFilledFromMain) {
+    TempFolder tmp;
+    writeBytes(tmp / "kelp.ini",
+               "[Main]\r\nWindow Width=9000\r\nWindow Height=6000\r\nWindow Top=0\r\n"
+               "Window Left=0\r\nWindow State=0\r\n[Update]\r\nWindow Top=5\r\n");
+    const Preferences prefs(tmp / "kelp.ini");
+    EXPECT_TRUE(prefs.readWindowPlacement().has_value());
+    try {
+        prefs.readWindowPlacement("Update");
+        ADD_FAILURE() << "no error for [Update]";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 13);
     }
 }
 
@@ -172,6 +207,25 @@
     EXPECT_NE(text.find("LastRCFile(10)=\r\n"), std::string::npos);
 }
 
+TEST(Preferences, EachWindowIsWrittenToItsOwnSection) {
+    TempFolder tmp;
+    const std::string mainText =
+        "[Main]\r\nComPort=3\r\nWindow Width=9000\r\nWindow Height=6000\r\nWindow Top=0\r\n"
+        "Window Left=0\r\nWindow State=2\r\nLastRCFile(1)=/sites/s1.dat\r\n";
+    writeBytes(tmp / "kelp.ini", mainText);
+    const Preferences prefs(tmp / "kelp.ini");
+    const WindowPlacement update{-90, 450, 7200, 4800.5, 0};
+    prefs.writeWindowPlacement("Update", update);
+    // The new section goes after [Main], whose bytes stay as they were.
+    EXPECT_EQ(readBytes(tmp / "kelp.ini").substr(0, mainText.size()), mainText);
+    EXPECT_EQ(prefs.readWindowPlacement("Update"), update);
+
+    // Storing the main window afterwards keeps the Update window's placement.
+    prefs.writeWindowPlacement("Main", WindowPlacement{1500, 750, 15360, 10800.5, 0});
+    EXPECT_EQ(prefs.readWindowPlacement(), (WindowPlacement{1500, 750, 15360, 10800.5, 0}));
+    EXPECT_EQ(prefs.readWindowPlacement("Update"), update);
+}
+
 TEST(Preferences, MemFileRoundTrip) {
     TempFolder tmp;
     const Preferences prefs(tmp / "kelp.ini");
